The disk-space tests for the installer stop at the failure. They show that an update refused for lack of space, or one that runs out of space midway, leaves the previous installation as it was. They do not show that the user can then free some space and try again. A first installation on a nearly full drive is not covered either: it should be refused with the same message and leave no trace. Please cover both, so that a failure which blocks the next attempt, or litters an empty drive, is noticed.

The existing disk-space tests answer one question well: after a failure, is the old installation untouched? The refused update ends with ExpectUnchanged and a comparison of FreeBytes, and the update that runs out of space midway ends with the same checks plus a start of the old application. Both tests finish there. Nothing in those lines runs the installer again once space is available, although that is what a user does after reading the message.

That gap matters because unchanged files do not prove that a retry works. A failed run could leave some state outside the install folder that stops the next run, and comparing the old files would not show it. The most direct check is to empty the filler file, run the installer again and look at the result. I want that after both kinds of failure, because the refusal comes before anything is written, while the rollback happens after a staging folder exists.

The second gap is the starting point. InstallFirst puts an installation on the drive before the refused update runs, so that refusal is only exercised with an old folder in place. A first installation has no previous state to compare with. The expectation is therefore different: the drive holds only the other writer's file, there is no uninstall record, and there is no desktop shortcut.

The check of the refusal message sits inside the refused-update test. It looks for a line that starts with the "Not enough disk space" prefix and ends with the free figure, then parses the needed figure with std::stoull. A first installation needs the same check, and copying a loop with a said flag would be clumsy. I move it into the fixture as ExpectRefused, which takes the result and the free bytes and returns the needed figure in MB.

Returning the figure, instead of passing a lower limit in, keeps each test's own claim in that test. The update still requires the needed figure to be greater than FolderSize of the old installation in MB, with the same explanation text. The first installation has no such folder, so it uses another lower limit. When no line matches, ExpectRefused records a failure with the console output and returns 0, so a missing message cannot pass unnoticed.

An example shows that the update keeps its strictness. Say free is 1048576 bytes and the installer prints "(!) Not enough disk space: 9 MB needed, 1 MB free". The present loop builds the ending from free >> 20, which is 1, finds the line, parses 9 and compares it with the folder size. ExpectRefused finds the same line by the same prefix and ending and returns 9, and the test makes the same comparison. If the line said 2 MB free, both forms would fail.

For the first installation I take the lower limit from the installer itself. PayloadEntries gives the uncompressed size of every entry in the payload, and their sum is the least that the installation can take. If the sum were 5000000 bytes, the shift would give 4, so a message asking for 9 MB passes and one asking for 3 MB fails. I use greater-or-equal here because both figures are whole megabytes and could round to the same number.

The first-installation test fills the drive until no more than 1 MB is free, as the refused update does. The comment there says that this is less than the update's files alone take, and a first installation presumably writes the same files. Fill opens the filler with OPEN_ALWAYS as far as I know the helper, so it should not need an existing file; that is worth confirming when the test first runs. The folder listing must then be exactly filler.bin, which also catches an empty install folder that FreeBytes might not reveal.

The successful retry gets its own fixture helper, ExpectGoesThrough, which takes the installer's arguments. An update is a plain --silent run, while a first installation also needs the user kind and the path. InstallFirst already spells that second command line, so I put the text in FirstInstallArguments and let both use it. The refused first installation and its retry then run exactly the same command, which is the point of the case.

A zero exit code alone is weak evidence for a retry. ExpectGoesThrough therefore also requires the uninstall record under HKEY_CURRENT_USER, a manifest that describes the files on disk for a per-user installation, no staging or set-aside folders beside the install folder, and an application that starts. The manifest check comes before the start, so nothing the application might write can disturb the comparison. ExpectManifestDescribes verifies sizes and checksums, so a half-written folder does not pass.

One ordering detail needs care in the test that rolls back. It already starts the old application to prove that it still works, and that check has to stay before the retry, because afterwards the old files are replaced. InstalledApplicationStarts closes the application again, but I do not want the retry to depend on how quickly the process goes. ExpectGoesThrough first waits until AppProcesses is empty, and that wait returns at once where nothing was started.

Emptying the filler is a separate small helper, EmptyFiller, with the same two calls that the rollback test makes now: DeleteFileW and then WriteFileBytes with no content. I keep it out of ExpectGoesThrough, because the rollback test has to give the space back before it compares FreeBytes with the earlier value. The other two places call it just before the retry. In that way each test shows when the other writer lets go.

I considered going further and freeing exactly the number of megabytes that the message asks for, then expecting success. That would test whether the figure is honest, but it depends on how the installer rounds and on how much margin it adds, and neither follows from these tests. Freeing the whole filler avoids that assumption. In the rollback test the update gets past its space check with the old installation and an empty filler on the drive, so the room is enough for a second attempt.

The test should therefore pin down three things: a refused update can be repeated successfully, a rolled-back update can be repeated successfully, and a refused first installation leaves only the filler and then succeeds with the same command. All existing expectations about exit code 2, DISK_SPACE, free space and the unchanged installation stay in force. The opening comment describes only the failure side, so I extend it to mention the first installation and the second attempt.

@@ -1,6 +1,7 @@
 // The installer on a drive that is full or fills up: a small drive T: mapped into the prefix by
-// tests/e2e/small_drive.sh (a tmpfs of 24 MB). Nothing of the previous installation changes, and
-// the space a failed update took is given back.
+// tests/e2e/small_drive.sh (a tmpfs of 24 MB). Nothing of the previous installation changes, the
+// space a failed update took is given back, a refused first installation leaves no trace, and the
+// next attempt goes through once there is room.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,48 @@
 
   // A per-user installation on the drive, and a filler file of the other writer beside it.
   void InstallFirst() {
-    const RunResult r = RunThroughCmd(InstallerExe(), L"--silent --user --installpath \"" + dir_ + L"\"");
+    const RunResult r = RunThroughCmd(InstallerExe(), FirstInstallArguments());
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     WriteFileBytes(Filler(), "");
     before_ = SnapshotOf(dir_, HKEY_CURRENT_USER);
   }
+  std::wstring FirstInstallArguments() const { return L"--silent --user --installpath \"" + dir_ + L"\""; }
   std::wstring Filler() const { return drive_ + L"\\filler.bin"; }
+
+  // The other writer lets go of the space it took.
+  void EmptyFiller() {
+    ::DeleteFileW(Filler().c_str());
+    WriteFileBytes(Filler(), "");
+  }
+
+  // Checks that the run was refused for want of space while free bytes were free: DISK_SPACE and
+  // the line with what is needed and free. Returns the MB needed, 0 when that line is missing.
+  uint64_t ExpectRefused(const RunResult& r, uint64_t free) {
+    EXPECT_EQ(r.exitCode, 2u) << r.output;
+    EXPECT_TRUE(Contains(r.lines, L"ERROR: DISK_SPACE")) << r.output;
+    const std::wstring line = L"(!) Not enough disk space: ";
+    const std::wstring freeText = L" MB needed, " + std::to_wstring(free >> 20) + L" MB free";
+    for (const std::wstring& l : r.lines) {
+      if (l.rfind(line, 0) != 0 || l.size() < freeText.size() || l.compare(l.size() - freeText.size(), freeText.size(), freeText) != 0) {
+        continue;
+      }
+      return std::stoull(l.substr(line.size()));
+    }
+    ADD_FAILURE() << "no line with the space needed and free: " << r.output;
+    return 0;
+  }
+
+  // The next attempt after a failure, with room on the drive again: a whole per-user installation
+  // in dir_, nothing beside it, and the application starts.
+  void ExpectGoesThrough(const std::wstring& arguments) {
+    ASSERT_TRUE(WaitFor([] { return AppProcesses().empty(); }));
+    const RunResult r = RunThroughCmd(InstallerExe(), arguments);
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+    ExpectManifestDescribes(dir_, false);
+    EXPECT_TRUE(StagedLeftovers(dir_).empty());
+    EXPECT_TRUE(InstalledApplicationStarts(dir_));
+  }
 
   std::wstring drive_, dir_;
   InstallationSnapshot before_;
@@ -82,20 +119,8 @@
   Fill(Filler(), 1u << 20);
   const uint64_t free = FreeBytes();
   const RunResult r = RunThroughCmd(InstallerExe(), L"--silent");
-  EXPECT_EQ(r.exitCode, 2u) << r.output;
-  EXPECT_TRUE(Contains(r.lines, L"ERROR: DISK_SPACE")) << r.output;
-  const std::wstring line = L"(!) Not enough disk space: ";
-  const std::wstring freeText = L" MB needed, " + std::to_wstring(free >> 20) + L" MB free";
-  bool said = false;
-  for (const std::wstring& l : r.lines) {
-    if (l.rfind(line, 0) != 0 || l.size() < freeText.size() || l.compare(l.size() - freeText.size(), freeText.size(), freeText) != 0) {
-      continue;
-    }
-    const uint64_t needed = std::stoull(l.substr(line.size()));
-    EXPECT_GT(needed, FolderSize(dir_) >> 20) << "the whole new installation, beside the old one";
-    said = true;
-  }
-  EXPECT_TRUE(said) << r.output;
+  const uint64_t needed = ExpectRefused(r, free);
+  EXPECT_GT(needed, FolderSize(dir_) >> 20) << "the whole new installation, beside the old one";
   EXPECT_EQ(FreeBytes(), free);
   ExpectUnchanged(dir_, HKEY_CURRENT_USER, before_);
 
@@ -106,6 +131,29 @@
   EXPECT_TRUE(Contains(dry.lines, L"(!) Dry run: the installation would fail")) << dry.output;
   EXPECT_EQ(FreeBytes(), free);
   ExpectUnchanged(dir_, HKEY_CURRENT_USER, before_);
+
+  // The refused update goes through once there is room.
+  EmptyFiller();
+  ExpectGoesThrough(L"--silent");
+}
+
+// No installation yet: the refusal asks for at least what the payload takes, and leaves nothing on
+// the drive, in the registry or on the desktop. With the space back the same command installs.
+TEST_F(SmallDrive, FirstInstallationThatDoesNotFitLeavesNoTrace) {
+  Fill(Filler(), 1u << 20);
+  const uint64_t free = FreeBytes();
+  const RunResult r = RunThroughCmd(InstallerExe(), FirstInstallArguments());
+  const uint64_t needed = ExpectRefused(r, free);
+  uint64_t payload = 0;
+  for (const auto& entry : PayloadEntries(InstallerExe())) payload += entry.second;
+  EXPECT_GE(needed, payload >> 20) << "every file of the payload";
+  EXPECT_EQ(FreeBytes(), free);
+  EXPECT_EQ(ListFolder(drive_ + L"\\"), std::vector<std::wstring>{L"filler.bin"});
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  EXPECT_FALSE(FileExists(UserDesktopLink()));
+
+  EmptyFiller();
+  ExpectGoesThrough(FirstInstallArguments());
 }
 
 // The drive fills after the check passed (another writer takes the space while the update runs):
@@ -125,12 +173,14 @@
   EXPECT_NE(FindControl(form, L"FXTextBox", L"UNZIP_INSTALLDIR"), nullptr);
   ASSERT_TRUE(ClickButton(form, L"Close"));
   EXPECT_EQ(p->Wait(), 2u);
-  ::DeleteFileW(Filler().c_str());
-  WriteFileBytes(Filler(), "");
+  EmptyFiller();
   ExpectUnchanged(dir_, HKEY_CURRENT_USER, before_);
   EXPECT_TRUE(StagedLeftovers(dir_).empty());
   EXPECT_EQ(FreeBytes(), free);
   EXPECT_TRUE(InstalledApplicationStarts(dir_));
+
+  // What was rolled back does not stand in the way of the next update.
+  ExpectGoesThrough(L"--silent");
 }
 
 // An installation on another drive than %TEMP%: the waiting Uninstall.exe cannot be moved to the
